When a CRegistryKey method fails, the caller gets false and nothing more. The error code from the registry call is dropped, so a missing key, a handle that is no longer valid and a registry that cannot be written all look alike. After any method of the class returns false, GetLastError should give the reason, including failures the class detects itself, such as a closed object or a stored string that does not fit. The reason should survive the destruction of a key object. Return values must stay as they are, and a successful call should not set a code.

Every method here that can fail reduces the registry's answer to a bool. Open compares the result of RegOpenKeyEx with ERROR_SUCCESS and returns false on anything else, and Create, QueryString, QueryTyped and the three setters do the same with their own calls. The LONG that says what went wrong exists only inside the comparison, so it is gone before the caller can ask for it.

That matters because the codes mean different things to a caller. The registry functions return ERROR_FILE_NOT_FOUND for a missing key or value, ERROR_INVALID_HANDLE for a key that is not open, ERROR_KEY_DELETED for an open key deleted since, and ERROR_CANTWRITE when the file cannot be written. The install tool, for instance, tests Create and SetString in one condition, and after a false it cannot tell an unwritable registry from any other failure.

The platform already has a channel for this: GetLastError and SetLastError, which use the same set of error constants as the registry functions. If each method stores its code there before it returns false, no signature changes and existing conditions such as `if (!key.Open(...))` keep compiling and keep their meaning. A getter on the class, or a LONG return type, would need a different class declaration and would push work onto callers that only want yes or no. Writing the code to the debug output would help a person reading a trace, but not the program that has to choose a message.

I want the store and the false to be a single step, so that no failure path does one without the other. A small file-local function, Fail, takes the LONG, passes it to SetLastError and returns false. Each failing branch then becomes `return Fail(...)`. The cast to DWORD is needed because the registry functions return a signed LONG while SetLastError takes a DWORD; the codes involved are small positive numbers, so the cast does not alter them.

Some failures never come from a registry call, and they need a code as well, otherwise GetLastError would return something left over from unrelated work. A method called while m_key is null gives ERROR_INVALID_HANDLE, which is what the registry itself uses for a key that is not open. In QueryString a null buffer or a capacity of 0 is a caller's mistake and gives ERROR_INVALID_PARAMETER. The present condition joins these with the null key, so it has to be split in two; the key is still checked first, and either way the result is false.

A stored type that does not match is the least obvious case. The class treats such a value as absent, so I give it ERROR_FILE_NOT_FOUND, the same code as a value that does not exist. A caller that falls back to a default when a value is missing then handles both with one test. The registry's own code still comes first: a value of the wrong type that is also too large for the room given fails in RegQueryValueEx and reports ERROR_MORE_DATA, because the type is examined only after a successful query. I accept that order, since sorting those two apart would depend on what the query reports about the type when it fails.

The unterminated string in QueryString shows the gain well. Take capacity 2 and a stored "ab" without its terminator, which is 4 bytes. The query succeeds, length is 2, the last character is not zero, and `length >= capacity` holds, so the present code returns false with no reason. With the new code it returns false and GetLastError gives ERROR_MORE_DATA, which is 234. A terminated "ab" takes 6 bytes and does not fit the 4 bytes of room, so the registry itself answers with 234. Both forms of the same text therefore report the same reason.

For a write, take SetNumber on an object that has no open key. Today the `m_key != nullptr` test ends the expression, RegSetValueEx is not called, and the caller sees false. Under the new code the caller still sees false and GetLastError gives 6, ERROR_INVALID_HANDLE. If the key is open but the registry file cannot be written, the same call gives 1013, ERROR_CANTWRITE, so the two situations can now be told apart.

The three setters differ only in type, data and size, and each would otherwise need the same null check, call and failure branch. I put that sequence into one local function, WriteValue, and let the setters pass their arguments to it. SetString keeps measuring its text before the key is checked, so its comment about needing a terminated string even without an open key stays true.

The destructor needs care too. A helper function often holds a key object as a local, returns false when a method fails, and leaves its own caller to ask for the reason. By then the destructor has run, and it calls OutputDebugString and Close. I do not know that either of them leaves the last error alone, and the debug output may well write to a file. Saving the code on entry and restoring it at the end removes the doubt at the price of two trivial calls.

On success the methods do not call SetLastError, which follows the usual convention that the code is meaningful only after a failure. The visible side effect is that a failed read now replaces whatever code was there before. The settings code ignores the result of QueryTyped, so an absent option will leave ERROR_FILE_NOT_FOUND behind. That is harmless unless some caller runs a key method between another failing call and its GetLastError; that is unlikely, but a search for GetLastError near key objects should confirm it.

Tests should set a distinctive last error before each call, then check both the bool and the code. Useful cases are Open on a missing key, each query and setter on a closed object, QueryString with capacity 0, a REG_DWORD value read as a string, and the unterminated "ab" with capacity 2 and with capacity 3, where the latter succeeds. One more should let a key object go out of scope after a failed Open and check that ERROR_FILE_NOT_FOUND is still there.

@@ -3,6 +3,8 @@
  * and Create close the previous key first, so after a failure the object is closed, and the query
  * and set methods return false until a key is opened again. Reads also check the stored type, so a
  * value of the wrong type counts as absent.
+ * A method that returns false leaves the reason in GetLastError: the registry's own code, or the
+ * nearest one for a failure found here. A method that succeeds sets no code.
  */
 #include "core/CRegistryKey.h"
 
@@ -13,17 +15,40 @@
 
 using namespace wce;
 
+namespace {
+
+// Stores the reason of a failure for GetLastError; returns false, for the method to pass on.
+bool Fail(LONG error) {
+    SetLastError(static_cast<DWORD>(error));
+    return false;
+}
+
+// The common part of the setters: size counts bytes, and a null key is one that is not open.
+bool WriteValue(HKEY key, const WCHAR* name, DWORD type, const void* data, DWORD size) {
+    if (key == nullptr) {
+        return Fail(ERROR_INVALID_HANDLE);
+    }
+    LONG error = RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    return error == ERROR_SUCCESS || Fail(error);
+}
+
+}  // namespace
+
 CRegistryKey::~CRegistryKey() {
+    // A function may fail on a local key and return; its caller still finds the reason.
+    DWORD lastError = GetLastError();
     OutputDebugString(u"~CRegistryKey()\n");
     Close();
+    SetLastError(lastError);
 }
 
 bool CRegistryKey::Open(HKEY parent, const WCHAR* subKey) {
     Close();
     HKEY key = nullptr;
     // Asks for both rights at once, so a key that grants reading alone does not open.
-    if (RegOpenKeyEx(parent, subKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) {
-        return false;
+    LONG error = RegOpenKeyEx(parent, subKey, 0, KEY_READ | KEY_WRITE, &key);
+    if (error != ERROR_SUCCESS) {
+        return Fail(error);
     }
     m_key = key;
     return true;
@@ -33,9 +58,10 @@
     Close();
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyEx(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
-                       &disposition) != ERROR_SUCCESS) {
-        return false;
+    LONG error = RegCreateKeyEx(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                &key, &disposition);
+    if (error != ERROR_SUCCESS) {
+        return Fail(error);
     }
     m_key = key;
     // Written on success alone; after a failure the caller's flag keeps its old value.
@@ -53,16 +79,23 @@
 }
 
 bool CRegistryKey::QueryString(const WCHAR* name, WCHAR* buffer, std::size_t capacity) const {
-    if (m_key == nullptr || buffer == nullptr || capacity == 0) {
-        return false;
+    if (m_key == nullptr) {
+        return Fail(ERROR_INVALID_HANDLE);
+    }
+    if (buffer == nullptr || capacity == 0) {
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     DWORD type = REG_NONE;
     // The registry counts in bytes: this passes in the room available and comes back as the size
     // stored.
     DWORD size = static_cast<DWORD>(capacity * sizeof(WCHAR));
-    if (RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return false;
+    LONG error = RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (error != ERROR_SUCCESS) {
+        return Fail(error);
+    }
+    // Another type counts as absent, so it gets the code of a missing value.
+    if (type != REG_SZ) {
+        return Fail(ERROR_FILE_NOT_FOUND);
     }
     // Stored text need not carry its terminator; it fits only if one fits after it.
     std::size_t length = size / sizeof(WCHAR);
@@ -72,7 +105,8 @@
     // With capacity 3, an unterminated "ab" (4 bytes, length 2) gets its zero at index 2; with
     // capacity 2 it is refused. An empty value of 0 bytes becomes an empty string.
     if (length >= capacity) {
-        return false;
+        // The registry's code for a terminated string that is too long.
+        return Fail(ERROR_MORE_DATA);
     }
     buffer[length] = 0;
     return true;
@@ -80,16 +114,20 @@
 
 bool CRegistryKey::QueryTyped(const WCHAR* name, DWORD type, void* data, DWORD size) const {
     if (m_key == nullptr) {
-        return false;
+        return Fail(ERROR_INVALID_HANDLE);
     }
     // Read into a copy, so that a value of another type leaves the caller's data untouched.
     std::vector<BYTE> copy(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
     DWORD storedType = REG_NONE;
     DWORD storedSize = size;
     // A value larger than size makes the query fail, which also leaves data as it was.
-    if (RegQueryValueEx(m_key, name, nullptr, &storedType, copy.data(), &storedSize) != ERROR_SUCCESS ||
-        storedType != type) {
-        return false;
+    LONG error = RegQueryValueEx(m_key, name, nullptr, &storedType, copy.data(), &storedSize);
+    if (error != ERROR_SUCCESS) {
+        return Fail(error);
+    }
+    // As in QueryString, another type is reported as a missing value.
+    if (storedType != type) {
+        return Fail(ERROR_FILE_NOT_FOUND);
     }
     // The copy started out as the caller's bytes, so a 1-byte value read into 4 bytes changes the
     // first and puts the other three back unchanged.
@@ -98,18 +136,16 @@
 }
 
 bool CRegistryKey::SetBinaryByte(const WCHAR* name, BYTE value) const {
-    return m_key != nullptr && RegSetValueEx(m_key, name, 0, REG_BINARY, &value, 1) == ERROR_SUCCESS;
+    return WriteValue(m_key, name, REG_BINARY, &value, sizeof value);
 }
 
 bool CRegistryKey::SetNumber(const WCHAR* name, DWORD value) const {
-    return m_key != nullptr && RegSetValueEx(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                             sizeof value) == ERROR_SUCCESS;
+    return WriteValue(m_key, name, REG_DWORD, &value, sizeof value);
 }
 
 bool CRegistryKey::SetString(const WCHAR* name, const WCHAR* value) const {
     // Measured before the key is checked, so value must be a terminated string even when no key is
     // open.
     DWORD size = static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR));  // with the terminator
-    return m_key != nullptr &&
-           RegSetValueEx(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size) == ERROR_SUCCESS;
+    return WriteValue(m_key, name, REG_SZ, value, size);
 }
